When a background brings in many distinct letters, WindowCounter gives up its flat count arrays for hash maps while a plain flat array per ordered index would still be within kDenseLimit. What breaks the limit is the fourfold copying that only exists to speed up the increments. Please keep counting in flat arrays as long as one array per ordered index fits the limit, and use the copies only where they fit too. Backgrounds that get the copies today should keep them, the counts must come out the same, and the limit itself should not rise. Some inputs will hold larger flat arrays than before.

growCodes decides whether the string counts can stay in flat arrays. It computes perIndex as kDenseLimit / kCopies / depCount_ and multiplies size by C, the number of codes, once per letter of the string. As soon as the product would pass perIndex, fits becomes false and the flat form is abandoned; the class then keeps its counts in hash maps keyed by the code string. Dividing by kCopies means that every flat array is assumed to exist four times.

The four copies are not needed for a correct count. countFixed sends consecutive windows to them in turn so that a run of equal strings does not wait on the previous increment, and mergedCounts adds them up again. So an optional speed-up takes three quarters of the budget, and when that budget runs out the whole flat form is lost. A hash lookup on a string key for every window is probably much more expensive than an occasional wait on a repeated increment, so the present order of sacrifice is the wrong way round.

Take 12 ordered indices at order 4 with 15 distinct letters, which nucleotide text with ambiguity letters can reach. The present perIndex is 2^25 / 4 / 12 = 699050, and an array needs 15^5 = 759375 entries. At the last step size is 50625, which is greater than 699050 / 15 = 46603, so fits becomes false. Yet twelve single arrays hold 9112500 entries together, well below the 33554432 that kDenseLimit allows.

I therefore test the fit against the full share of an index, kDenseLimit / depCount_, and decide on the copies afterwards. In the example the share is 2796202, so 759375 entries fit. A quarter of that share is 699050, which is too little for interleaving, so the index gets one copy. With 14 letters the array has 537824 entries, which is below 699050, and it keeps its four copies. The quarter of the new share equals the old perIndex even after integer division, so exactly the sizes that pass today remain interleaved.

Raising kDenseLimit would also postpone the hash maps, but it would let every configuration use more memory, and the copies would still take most of the gain. Dropping the copies altogether would slow down the small alphabets for which they are meant. Two copies as a middle step are possible, but they would add a third layout for a narrow range of sizes. One or four is enough.

The number of copies now varies, so the code that reads an array has to know it. A new member would need a change to the class declaration, and it would be redundant: the length of the vector divided by denseSize_ already gives the number. A small helper does that division and returns 0 while denseSize_ is 0, which is the state before the first letter arrives. mergedCounts and the rekeying loop both take their bound from it. For an array that has not been sized yet, the rekeying loop then has nothing to visit, which matches today's behaviour.

The delicate case is an array that goes from four copies to one when a record brings a new letter. Rekeying writes each old count with a plain assignment, which is right only while each old copy has a new copy of its own. If a key holds 3, 2, 2 and 2 in the four copies, assigning them all to one slot would leave 2 instead of 9. The loop therefore has to add, and the target copy is the old copy number modulo the new number of copies. From four to four that is the same copy, and from four to one it is always copy 0. The opposite direction, from one to four, cannot occur, because codeCount_ only grows and size grows with it.

In countFixed I do not want a second loop for the single copy. Its last parameter is only used as the distance between copies, so I rename it stride and pass 0 when there is one copy. All four increments then land in the same array, one after another, and the count is correct; only the benefit for runs of equal strings is lost. The branch for longer strings already uses the first copy alone, so at order 5 and above a single copy costs the counting loop nothing. The order 0 shortcut also fills only the first copy, and just its comment needs adjusting.

The price is memory. An input that moves to hash maps today may have few distinct strings, and it will now hold a full flat array per index. The total stays within kDenseLimit, which is the bound the code already accepts, so I consider that reasonable.

A test should compare fillTables with counts made by a simple loop over the windows. The most important case has 12 positions at order 4, a first record with 14 letters and a second that adds a fifteenth, so that four filled copies are merged into one. A second series with 8 positions at order 5 should use 10, 11, 12 and 13 letters. There 10 letters keep four copies, 11 and 12 get a single one, and 13 need 4826809 entries against a share of 4194304, so they still do not fit. The caller in background training only goes through windowsIn, addRecord and fillTables, so it needs no change.

@@ -21,10 +21,16 @@
 namespace {
 // Upper bound on the flat count entries of all ordered indices together (4 bytes each).
 constexpr std::size_t kDenseLimit = std::size_t{1} << 25;
-// Interleaved copies of each flat count array.
+// Interleaved copies of each flat count array, where that many stay within kDenseLimit. Longer
+// arrays are kept as a single copy.
 constexpr std::size_t kCopies = 4;
 // Windows of a record below which its strings are counted on one thread.
 constexpr std::size_t kSharedWindows = std::size_t{1} << 15;
+
+// How many copies of `size` entries a flat count array holds; 0 before it is first sized.
+std::size_t copiesIn(const std::vector<std::uint32_t>& counts, std::size_t size) {
+    return size == 0 ? 0 : counts.size() / size;
+}
 }  // namespace
 
 WindowCounter::WindowCounter(std::size_t width, const std::vector<int>& indepPositions,
@@ -62,7 +68,9 @@
 std::vector<std::uint32_t> WindowCounter::mergedCounts(int i) const {
     const auto& counts = denseCounts_[i];
     std::vector<std::uint32_t> merged(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(denseSize_));
-    for (std::size_t copy = 1; copy < kCopies; ++copy)
+    // A single copy is the full count already, and the loop has nothing to add.
+    const std::size_t copies = copiesIn(counts, denseSize_);
+    for (std::size_t copy = 1; copy < copies; ++copy)
         for (std::size_t key = 0; key < denseSize_; ++key) merged[key] += counts[copy * denseSize_ + key];
     return merged;
 }
@@ -73,9 +81,9 @@
 void WindowCounter::growCodes(int oldCount) {
     if (depCount_ == 0) return;
     const std::size_t C = static_cast<std::size_t>(codeCount_);
-    // The budget is split over the copies and the ordered indices: 8 indices leave 2^25 / 4 / 8 =
-    // 1048576 entries each. At order 5, 10 codes still fit (10^6), 11 do not (1771561).
-    const std::size_t perIndex = kDenseLimit / kCopies / static_cast<std::size_t>(depCount_);
+    // The budget is split over the ordered indices: 8 indices leave 2^25 / 8 = 4194304 entries
+    // each. At order 5, 12 codes still fit (2985984), 13 do not (4826809).
+    const std::size_t perIndex = kDenseLimit / static_cast<std::size_t>(depCount_);
     std::size_t size = 1;
     bool fits = true;
     for (int t = 0; t <= order_ && fits; ++t) {
@@ -83,13 +91,17 @@
         if (size > perIndex / C) fits = false;
         else size *= C;
     }
+    // The copies only save time, so they are given up before the flat array is. With 8 indices
+    // they fit up to 1048576 entries: at order 5, 10 codes get all copies, 11 and 12 a single one.
+    const std::size_t copies = size <= perIndex / kCopies ? kCopies : 1;
     const std::size_t K1 = static_cast<std::size_t>(order_) + 1;
     const std::size_t oldC = static_cast<std::size_t>(oldCount);
     if (dense_ && fits) {
         std::vector<std::size_t> digits(K1);
         for (auto& counts : denseCounts_) {
-            std::vector<std::uint32_t> grown(kCopies * size, 0);
-            for (std::size_t copy = 0; copy < kCopies; ++copy)
+            const std::size_t oldCopies = copiesIn(counts, denseSize_);
+            std::vector<std::uint32_t> grown(copies * size, 0);
+            for (std::size_t copy = 0; copy < oldCopies; ++copy)
                 for (std::size_t key = 0; key < denseSize_; ++key) {
                     const std::uint32_t n = counts[copy * denseSize_ + key];
                     if (!n) continue;
@@ -102,9 +114,10 @@
                     }
                     std::size_t to = 0;
                     for (std::size_t t = 0; t < K1; ++t) to = to * C + digits[t];
-                    // Assignment is enough: codes are never renumbered, so different old keys stay
-                    // different.
-                    grown[copy * size + to] = n;
+                    // Codes are never renumbered, so different old keys stay different. The count
+                    // is added, not assigned, because all old copies may go into a single new
+                    // one. The number of copies never rises, as size only grows.
+                    grown[(copy % copies) * size + to] += n;
                 }
             counts.swap(grown);
         }
@@ -140,10 +153,11 @@
 // Flat counting of the window strings of one ordered index, the string length fixed at compile
 // time for the usual small orders.
 // Consecutive windows go to the four copies of the count array in turn, so that a run of equal
-// strings does not wait on the previous increment.
+// strings does not wait on the previous increment. stride is the distance from one copy to the
+// next; with 0 all windows go to a single copy.
 template <int K1>
 void countFixed(const std::uint8_t* r, std::size_t windows, const int* off, std::size_t C,
-                std::uint32_t* counts, std::size_t size) {
+                std::uint32_t* counts, std::size_t stride) {
     int o[K1];
     // Writes through counts cannot reach this local copy, so the offsets need not be read again
     // after each increment.
@@ -158,9 +172,9 @@
     std::size_t s = 0;
     for (; s + 4 <= windows; s += 4) {
         ++counts[key(s)];
-        ++counts[size + key(s + 1)];
-        ++counts[2 * size + key(s + 2)];
-        ++counts[3 * size + key(s + 3)];
+        ++counts[stride + key(s + 1)];
+        ++counts[2 * stride + key(s + 2)];
+        ++counts[3 * stride + key(s + 3)];
     }
     // Up to three windows are left over and go to the first copy; of 10 windows, the last 2.
     for (; s < windows; ++s) ++counts[key(s)];
@@ -252,16 +266,17 @@
     auto countIndex = [&](int i) {
         const int* off = &ring_[i * K1];
         // At order 0 a key is just the letter's code, so the shortcut for stretches applies. It
-        // fills the first copy alone; the others stay zero and do not disturb mergedCounts.
+        // fills the first copy alone; any others stay zero and do not disturb mergedCounts.
         if (dense_ && K1 == 1) {
             countStretch(static_cast<std::size_t>(off[0]), denseCounts_[i].data());
         } else if (dense_) {
             std::uint32_t* counts = denseCounts_[i].data();
+            const std::size_t stride = copiesIn(denseCounts_[i], denseSize_) > 1 ? denseSize_ : 0;
             switch (K1) {
-                case 2: countFixed<2>(r, windows, off, C, counts, denseSize_); break;
-                case 3: countFixed<3>(r, windows, off, C, counts, denseSize_); break;
-                case 4: countFixed<4>(r, windows, off, C, counts, denseSize_); break;
-                case 5: countFixed<5>(r, windows, off, C, counts, denseSize_); break;
+                case 2: countFixed<2>(r, windows, off, C, counts, stride); break;
+                case 3: countFixed<3>(r, windows, off, C, counts, stride); break;
+                case 4: countFixed<4>(r, windows, off, C, counts, stride); break;
+                case 5: countFixed<5>(r, windows, off, C, counts, stride); break;
                 // Longer strings take their length at run time and also use only the first copy.
                 default:
                     for (std::size_t s = 0; s < windows; ++s) {
